clientConfig writes its text from the parts that split_routing.h declares, namely routingText, russianDnsServerText, missingOutboundsText and smartDns, with isRussianDnsServer beside them. The tests here exercise none of them by name. A wrong part therefore surfaces only as a mismatch between two long texts. The document table also compares only two fields of the routing section, so a leftover key would pass.

Please cover these parts directly, using the expectations the document tests already rely on. Compare the routing section whole, and check that routing a table document twice changes nothing. No existing check may become weaker.

The header gives two views of the same result. applySplitRouting changes a document in place, while routingText, russianDnsServerText, missingOutboundsText and smartDns supply the parts from which clientConfig writes its text without building that document. The comment above the text test says the same thing: the text comes from pieces made once and must equal the finished document byte for byte. That equality is a good final check, but it is a poor way to find out which piece is wrong.

If missingOutboundsText leaves out one outbound, the present outcome is a failed comparison between two complete configurations, identified by an input number, a flag and a port. Somebody then has to find the differing characters and work back to the function. A direct test names the function and the outbound list at once, so I want one for each part.

There is a second gap in WholeDocument. It compares doc["routing"]["rules"] and doc["routing"]["domainStrategy"], and then erases "routing" before it compares the remainder. Any third key in that section is therefore never looked at. The comment there claims that existing routing content is replaced, but the two assertions support this only for the two fields they read.

Take an input whose routing section holds the strategy "AsIs", one old rule and an empty "balancers" list. If applySplitRouting only overwrote the two known fields, "balancers" would survive, both present assertions would pass, and erase would remove the evidence. Under the new comparison the section must dump as exactly domainStrategy followed by rules, so the surviving key makes the test fail. A new table row, OldRoutingReplaced, supplies precisely this input.

The expected section is currently spelled as a nested brace list in four tests. I need the same value for routingText and for the stronger comparison, so a fifth and a sixth copy would follow. One helper, routingSection, built on allRules, is the better choice. It also assigns its two keys explicitly, so the remark about how nlohmann reads nested braces is no longer needed. The four tests expect the same values as before.

The same reasoning applies to the three outbounds that the routing names. The empty-document test spells them as a literal, and the new tests need the same list in the same key order. I move it to a shared constant, kRoutingOutbounds. The older table rows keep their literals, because each of those rows is meant to read as a complete document, and rewriting them would add noise without checking anything more.

For missingOutboundsText a table suits best, because the function depends only on which of three tags occur. Three tags give eight combinations, and I want each of them, since separating commas are easy to get wrong when the middle item is absent. For a list that holds dns-out and block, no present test asks the function directly. The new row expects `{"protocol":"freedom","tag":"direct"}` with no comma on either side. For a list with all three tags it expects an empty string.

The expected text comes from dumping the missing outbounds as a JSON list and cutting off the two brackets. I prefer this to typing the compact text by hand, because the rows stay readable and the escaping and spacing come from the library. An empty list dumps as two characters, so the helper returns an empty string for it without a special case.

Each row also runs applySplitRouting on a document with the same outbounds and expects the original entries followed by the missing ones. This ties the two views together: the text alone could be consistently wrong, and the document alone says nothing about the text. The header also states that anything but a list counts as holding none, so null, an object, a string and a number get a separate small test. I leave the document out of that test, because the header sentence speaks only about the text.

For smartDns each row gives the section before and the servers that should follow the Russian one. The expected section is the input with only "servers" replaced, which also checks that the other keys keep their values and their order. The cases are a section without servers, an older copy in the middle, a plain string with the same address, and an object for another server. An absent section is passed as null, as the header describes, and has its own test with the two plain servers behind the Russian one.

I deliberately leave two DNS inputs alone: an empty servers list, and several older copies at once. The header speaks of an older copy in the singular and does not say what an empty list becomes. Pinning either would turn a guess into a requirement. If someone needs them settled, the implementation has to be read first.

Repeated application deserves a check on the table documents too, because the header promises that applying the routing twice gives the same document. WholeDocument now copies its result, applies the routing again and compares the complete dumps, before "routing" is erased. smartDns is likewise called on its own result, where the Russian server already stands first and must neither be doubled nor move. The test that switches the flag off now compares the whole routing section as well, since that is the moment at which something from the earlier mode could remain.

A last direct test looks for the parts inside the output of clientConfig. The routing text must follow its key, the missing outbounds must close their list, and the Russian server must open the servers list exactly when the flag is set. This is narrower than the byte comparison, but it shows which part failed to arrive. I also feed the new outbound and DNS rows into the inputs of the byte comparison, so every combination of missing outbounds passes through the writer for both flag values and both port pairs.

All expectations rest on the header's description or on results that the document tests already demand, so I expect the program to satisfy them unchanged. The main assumption is that routingText returns the value of the section without its key, which is how I read "the routing section as compact JSON text". The tests compare text and not addresses, because whether a string is cached is an implementation matter. One test does hold the references for both flags at the same time, so that asking for one mode cannot silently overwrite the other.

@@ -1,5 +1,6 @@
 // The finished core configuration: local inbounds and split routing on top of
-// the document of a share link, compared as whole documents.
+// the document of a share link, compared as whole documents, and the pieces of
+// the split routing that the configuration's text is written from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,26 @@
     for (auto& r : J(kRussianRules)) rules.push_back(r);
   }
   return rules;
+}
+
+// The whole "routing" section for a flag value, keys in the order they are written.
+ordered_json routingSection(bool bypassRu) {
+  ordered_json section = ordered_json::object();
+  section["domainStrategy"] = "IPIfNonMatch";
+  section["rules"] = allRules(bypassRu);
+  return section;
+}
+
+// The outbounds the rules name, as split routing writes them when a document has none of them.
+const char* const kRoutingOutbounds = R"([
+  {"protocol": "freedom", "tag": "direct"},
+  {"protocol": "blackhole", "tag": "block"},
+  {"protocol": "dns", "tag": "dns-out"}])";
+
+// The compact text of a list's items without the brackets around them; empty for an empty list.
+std::string itemsText(const ordered_json& list) {
+  std::string text = list.dump();
+  return text.substr(1, text.size() - 2);
 }
 
 // The tail every client document shares after its proxy outbound.
@@ -101,9 +122,7 @@
   // With the flag on, the extra server comes first, ahead of the two plain servers.
   expected["dns"]["servers"] = ordered_json::array({J(kRussianDns), "8.8.8.8", "8.8.4.4"});
   expected["dns"]["queryStrategy"] = "UseIPv4";
-  // Each inner brace pair holds a string and a value, so nlohmann builds an object from this list
-  // rather than an array.
-  expected["routing"] = {{"domainStrategy", "IPIfNonMatch"}, {"rules", allRules(true)}};
+  expected["routing"] = routingSection(true);
 
   ordered_json doc = clientConfigDocument(xrayConfigFromLink(link), true);
   // Comparing indented dumps checks key order and makes a failure show the two documents as
@@ -136,7 +155,7 @@
   // With the flag off, the dns section holds only the two plain servers, with no extra object in
   // front.
   expected["dns"] = J(R"({"servers": ["8.8.8.8", "8.8.4.4"], "queryStrategy": "UseIPv4"})");
-  expected["routing"] = {{"domainStrategy", "IPIfNonMatch"}, {"rules", allRules(false)}};
+  expected["routing"] = routingSection(false);
 
   EXPECT_EQ(expected.dump(2), clientConfigDocument(xrayConfigFromLink(link), false).dump(2));
 }
@@ -176,7 +195,8 @@
   // A copy taken before the call, so the later comparison sees the section as it was.
   ordered_json dnsBefore = doc["dns"];
   applySplitRouting(doc, false);
-  EXPECT_EQ(allRules(false).dump(), doc["routing"]["rules"].dump());
+  // The whole section is compared, so nothing of the earlier mode may stay beside the rules.
+  EXPECT_EQ(routingSection(false).dump(2), doc["routing"].dump(2));
   EXPECT_EQ(dnsBefore.dump(), doc["dns"].dump());
 }
 
@@ -195,7 +215,7 @@
   // remains is proxy, direct, blackhole, block, dns-out.
   expected["outbounds"].erase(1);  // direct and blackhole came from the parser already
   expected["outbounds"].erase(1);
-  expected["routing"] = {{"domainStrategy", "IPIfNonMatch"}, {"rules", allRules(false)}};
+  expected["routing"] = routingSection(false);
   EXPECT_EQ(expected.dump(2), doc.dump(2));
 }
 
@@ -206,9 +226,8 @@
   ordered_json doc = ordered_json::object();
   applySplitRouting(doc, true);
   ordered_json expected = ordered_json::object();
-  expected["routing"] = {{"domainStrategy", "IPIfNonMatch"}, {"rules", allRules(true)}};
-  expected["outbounds"] = J(R"([{"protocol": "freedom", "tag": "direct"}, {"protocol": "blackhole", "tag": "block"},
-                                {"protocol": "dns", "tag": "dns-out"}])");
+  expected["routing"] = routingSection(true);
+  expected["outbounds"] = J(kRoutingOutbounds);
   expected["dns"] = {{"servers", ordered_json::array({J(kRussianDns), "8.8.8.8", "8.8.4.4"})}};
   EXPECT_EQ(expected.dump(2), doc.dump(2));
 }
@@ -231,9 +250,13 @@
   const DocumentCase& c = GetParam();
   ordered_json doc = J(c.input);
   applySplitRouting(doc, c.bypassRu);
-  // The rules match allRules whatever the input held, so any existing routing content is replaced.
-  EXPECT_EQ(allRules(c.bypassRu).dump(), doc["routing"]["rules"].dump());
-  EXPECT_EQ("IPIfNonMatch", doc["routing"]["domainStrategy"]);
+  // The section is the same whatever the input held: existing routing content is replaced, and no
+  // key of it stays behind.
+  EXPECT_EQ(routingSection(c.bypassRu).dump(2), doc["routing"].dump(2));
+  // A second application finds everything in place already.
+  ordered_json again = doc;
+  applySplitRouting(again, c.bypassRu);
+  EXPECT_EQ(doc.dump(2), again.dump(2));
   doc.erase("routing");
   EXPECT_EQ(J(c.expectedWithoutRouting).dump(2), doc.dump(2));
 }
@@ -248,6 +271,16 @@
      R"({"outbounds": [{"tag": "block", "protocol": "freedom"}, "dns-out", {"tag": "DIRECT"}, {"tag": "dns-out"}]})",
      R"({"outbounds": [{"tag": "block", "protocol": "freedom"}, "dns-out", {"tag": "DIRECT"}, {"tag": "dns-out"},
                        {"protocol": "freedom", "tag": "direct"}]})"},
+    {"EveryInboundSniffs", false,
+     R"({"inbounds": [{"tag": "a"}, {"tag": "b", "port": 1, "sniffing": {"enabled": true, "destOverride": ["quic"]}}],
+         "outbounds": [{"tag": "direct"}, {"tag": "block"}, {"tag": "dns-out"}]})",
+     R"({"inbounds": [{"tag": "a", "sniffing": {"enabled": true, "destOverride": ["http", "tls"]}},
+                      {"tag": "b", "port": 1, "sniffing": {"enabled": true, "destOverride": ["http", "tls"]}}],
+         "outbounds": [{"tag": "direct"}, {"tag": "block"}, {"tag": "dns-out"}]})"},
+    {"OldRoutingReplaced", false,
+     R"({"routing": {"domainStrategy": "AsIs", "rules": [{"type": "field", "outboundTag": "old"}], "balancers": []},
+         "outbounds": [{"tag": "direct"}, {"tag": "block"}, {"tag": "dns-out"}]})",
+     R"({"outbounds": [{"tag": "direct"}, {"tag": "block"}, {"tag": "dns-out"}]})"},
     {"OffLeavesDnsAlone", false, R"({"dns": {"servers": ["1.1.1.1"]}, "outbounds": []})",
      R"({"dns": {"servers": ["1.1.1.1"]},
          "outbounds": [{"protocol": "freedom", "tag": "direct"}, {"protocol": "blackhole", "tag": "block"},
@@ -258,6 +291,13 @@
             "skipFallback": true}, "8.8.8.8"]},
          "outbounds": [{"protocol": "freedom", "tag": "direct"}, {"protocol": "blackhole", "tag": "block"},
                        {"protocol": "dns", "tag": "dns-out"}]})"},
+    {"SmartKeepsOtherSectionsAndServers", true,
+     R"({"log": {"loglevel": "warning"}, "dns": {"hosts": {"a": "b"}, "servers": ["1.1.1.1", {"address": "9.9.9.9"}]},
+         "outbounds": [{"tag": "direct"}, {"tag": "block"}, {"tag": "dns-out"}], "stats": {}})",
+     R"({"log": {"loglevel": "warning"}, "dns": {"hosts": {"a": "b"}, "servers": [
+           {"address": "77.88.8.8", "domains": ["geosite:category-ru", "regexp:\\.ru$", "regexp:\\.su$", "regexp:\\.xn--p1ai$"],
+            "skipFallback": true}, "1.1.1.1", {"address": "9.9.9.9"}]},
+         "outbounds": [{"tag": "direct"}, {"tag": "block"}, {"tag": "dns-out"}], "stats": {}})"},
     {"OldRussianServerMovedToFront", true,
      R"({"dns": {"servers": ["9.9.9.9", {"address": "77.88.8.8", "domains": ["old"]}, "77.88.8.8"], "tag": "d"},
          "outbounds": []})",
@@ -270,6 +310,150 @@
 // Uses each row's name as the test name suffix instead of its index.
 INSTANTIATE_TEST_SUITE_P(Documents, SplitRoutingDocumentTest, testing::ValuesIn(kDocuments),
                          [](const testing::TestParamInfo<DocumentCase>& i) { return std::string(i.param.name); });
+
+// ---- the pieces the text is written from ----
+
+// Both references are taken before either is compared, so the text of one flag value must not
+// overwrite the text of the other.
+TEST(SplitRoutingPiecesTest, RoutingTextIsTheCompactSection) {
+  const std::string& smart = routingText(true);
+  const std::string& off = routingText(false);
+  EXPECT_EQ(routingSection(true).dump(), smart);
+  EXPECT_EQ(routingSection(false).dump(), off);
+}
+
+TEST(SplitRoutingPiecesTest, RussianDnsServerTextIsTheCompactServer) {
+  EXPECT_EQ(J(kRussianDns).dump(), russianDnsServerText());
+  EXPECT_TRUE(isRussianDnsServer(ordered_json::parse(russianDnsServerText())));
+}
+
+// An older copy may carry other domains. The bare address as a string is the user's own server,
+// and so is an object that names another address.
+TEST(SplitRoutingPiecesTest, RussianDnsServerIsAnObjectWithItsAddress) {
+  for (const char* server : {kRussianDns, R"({"address": "77.88.8.8", "domains": ["old"]})"}) {
+    EXPECT_TRUE(isRussianDnsServer(J(server))) << server;
+  }
+  for (const char* server : {R"("77.88.8.8")", R"("9.9.9.9")", R"({"address": "9.9.9.9"})",
+                             R"({"address": "9.9.9.9", "domains": ["geosite:category-ru"]})"}) {
+    EXPECT_FALSE(isRussianDnsServer(J(server))) << server;
+  }
+}
+
+// Anything but a list holds no outbound, even an object or a string that looks like one.
+TEST(SplitRoutingPiecesTest, OutboundsThatAreNoListLackAllThree) {
+  const std::string all = itemsText(J(kRoutingOutbounds));
+  for (const char* outbounds : {"null", "7", R"("block")", R"({"tag": "direct"})"}) {
+    EXPECT_EQ(all, missingOutboundsText(J(outbounds))) << outbounds;
+  }
+}
+
+// A list of outbounds and the ones the routing has to add to it, in the order it adds them.
+struct OutboundsCase {
+  const char* name;
+  const char* outbounds;
+  const char* missing;
+};
+
+class MissingOutboundsTest : public testing::TestWithParam<OutboundsCase> {};
+
+// The text and the document must agree on what is missing.
+TEST_P(MissingOutboundsTest, TextIsWhatTheDocumentGains) {
+  const OutboundsCase& c = GetParam();
+  const ordered_json outbounds = J(c.outbounds);
+  EXPECT_EQ(itemsText(J(c.missing)), missingOutboundsText(outbounds));
+
+  ordered_json doc = ordered_json::object();
+  doc["outbounds"] = outbounds;
+  applySplitRouting(doc, false);
+  ordered_json expected = outbounds;
+  for (const auto& o : J(c.missing)) expected.push_back(o);
+  EXPECT_EQ(expected.dump(2), doc["outbounds"].dump(2));
+}
+
+// Every combination of the three tags, then entries that only resemble them.
+const OutboundsCase kOutbounds[] = {
+    {"NonePresent", R"([{"tag": "proxy", "protocol": "vless"}])", kRoutingOutbounds},
+    {"DirectPresent", R"([{"tag": "direct", "protocol": "freedom"}, {"tag": "blackhole", "protocol": "blackhole"}])",
+     R"([{"protocol": "blackhole", "tag": "block"}, {"protocol": "dns", "tag": "dns-out"}])"},
+    {"BlockPresent", R"([{"tag": "block"}])",
+     R"([{"protocol": "freedom", "tag": "direct"}, {"protocol": "dns", "tag": "dns-out"}])"},
+    {"DnsOutPresent", R"([{"tag": "dns-out"}])",
+     R"([{"protocol": "freedom", "tag": "direct"}, {"protocol": "blackhole", "tag": "block"}])"},
+    {"DirectMissing", R"([{"tag": "dns-out"}, {"tag": "block"}])", R"([{"protocol": "freedom", "tag": "direct"}])"},
+    {"BlockMissing", R"([{"tag": "dns-out"}, {"tag": "direct"}])", R"([{"protocol": "blackhole", "tag": "block"}])"},
+    {"DnsOutMissing", R"([{"tag": "block"}, {"tag": "direct"}])", R"([{"protocol": "dns", "tag": "dns-out"}])"},
+    {"AllPresentInAnotherOrder", R"([{"tag": "dns-out"}, {"tag": "proxy"}, {"tag": "block"}, {"tag": "direct"}])", "[]"},
+    {"EmptyList", "[]", kRoutingOutbounds},
+    {"LookalikesDoNotCount", R"(["direct", {"tag": "Block"}, {"protocol": "dns"}])", kRoutingOutbounds},
+};
+INSTANTIATE_TEST_SUITE_P(Outbounds, MissingOutboundsTest, testing::ValuesIn(kOutbounds),
+                         [](const testing::TestParamInfo<OutboundsCase>& i) { return std::string(i.param.name); });
+
+// A "dns" section and the servers that must follow the Russian one in it afterwards.
+struct DnsCase {
+  const char* name;
+  const char* before;
+  const char* otherServers;
+};
+
+class SmartDnsTest : public testing::TestWithParam<DnsCase> {};
+
+// Only "servers" may change: the other keys keep their values and their places.
+TEST_P(SmartDnsTest, RussianServerComesFirst) {
+  const DnsCase& c = GetParam();
+  ordered_json servers = ordered_json::array();
+  servers.push_back(J(kRussianDns));
+  for (const auto& s : J(c.otherServers)) servers.push_back(s);
+  ordered_json expected = J(c.before);
+  expected["servers"] = servers;
+
+  ordered_json after = smartDns(J(c.before));
+  EXPECT_EQ(expected.dump(2), after.dump(2));
+  // The server that is first already is neither doubled nor moved.
+  EXPECT_EQ(expected.dump(2), smartDns(after).dump(2));
+
+  ordered_json doc = ordered_json::object();
+  doc["dns"] = J(c.before);
+  applySplitRouting(doc, true);
+  EXPECT_EQ(expected.dump(2), doc["dns"].dump(2));
+}
+
+const DnsCase kDnsSections[] = {
+    {"ServersKeepTheirOrder", R"({"servers": ["9.9.9.9", "1.1.1.1"]})", R"(["9.9.9.9", "1.1.1.1"])"},
+    {"KeysAroundServersStay", R"({"tag": "d", "servers": ["1.1.1.1"], "queryStrategy": "UseIPv4"})", R"(["1.1.1.1"])"},
+    {"NoServersKey", R"({"queryStrategy": "UseIPv4"})", R"(["8.8.8.8"])"},
+    {"OldCopyDropped", R"({"servers": ["9.9.9.9", {"address": "77.88.8.8", "domains": ["old"]}, "1.1.1.1"]})",
+     R"(["9.9.9.9", "1.1.1.1"])"},
+    {"PlainAddressStays", R"({"servers": ["77.88.8.8"]})", R"(["77.88.8.8"])"},
+    {"OtherServerObjectStays", R"({"servers": [{"address": "9.9.9.9", "domains": ["geosite:category-ru"]}]})",
+     R"([{"address": "9.9.9.9", "domains": ["geosite:category-ru"]}])"},
+};
+INSTANTIATE_TEST_SUITE_P(DnsSections, SmartDnsTest, testing::ValuesIn(kDnsSections),
+                         [](const testing::TestParamInfo<DnsCase>& i) { return std::string(i.param.name); });
+
+// A null section stands for an absent one and gets both plain servers behind the Russian one.
+TEST(SplitRoutingPiecesTest, AbsentDnsGetsBothPlainServers) {
+  ordered_json expected = ordered_json::object();
+  expected["servers"] = ordered_json::array({J(kRussianDns), "8.8.8.8", "8.8.4.4"});
+  EXPECT_EQ(expected.dump(2), smartDns(ordered_json()).dump(2));
+}
+
+// Each piece stands in the client's text at its own place, which tells a wrong piece from one
+// that was put in wrongly.
+TEST(SplitRoutingPiecesTest, ClientTextHoldsThePieces) {
+  const ordered_json parsed = linkDocument();
+  const std::string missing = missingOutboundsText(parsed["outbounds"]);
+  for (bool bypassRu : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "bypassRu " << bypassRu);
+    const std::string text = clientConfig(parsed, bypassRu);
+    EXPECT_NE(text.find("\"routing\":" + routingText(bypassRu)), std::string::npos);
+    // The added outbounds close the list.
+    EXPECT_NE(text.find("," + missing + "]"), std::string::npos);
+    // The Russian server opens the servers with the flag and is absent without it.
+    const bool russianFirst = text.find("\"servers\":[" + russianDnsServerText() + ",") != std::string::npos;
+    EXPECT_EQ(bypassRu, russianFirst);
+  }
+}
 
 // The text the core reads is written from pieces made once; it must be the
 // finished document's compact text, byte for byte, whatever came in.
@@ -294,6 +478,17 @@
   }
   // The table inputs are reused here, so their odd shapes also reach the text writer.
   for (const auto& c : kDocuments) inputs.push_back(J(c.input));
+  // So are the outbound lists and dns sections, each as the only section of its document.
+  for (const auto& c : kOutbounds) {
+    ordered_json doc = ordered_json::object();
+    doc["outbounds"] = J(c.outbounds);
+    inputs.push_back(doc);
+  }
+  for (const auto& c : kDnsSections) {
+    ordered_json doc = ordered_json::object();
+    doc["dns"] = J(c.before);
+    inputs.push_back(doc);
+  }
   // Covers non-object roots, the largest unsigned 64-bit value, a value one above the lowest
   // signed one, a string with NUL and control characters, and dns, outbounds and servers given as
   // the wrong JSON types.
